When Recalculate overflows while computing a Mod, the std::overflow_error gives only two numbers and the allowed range. With 37 skills in a plan, that does not tell which skill's levels are too large, or whether the attribute bonus is to blame. The error text should name the skill and the sum that overflowed, and keep the numbers. The exception type and the untouched plan must stay as they are.

Recalculate computes each Mod with two nested CheckedAdd calls: Base plus EQ, then plus the result of StatMod. CheckedAdd knows nothing about skills, so its std::overflow_error holds only the two operands and the range of the type. The loop knows which skill it is working on, but the exception leaves it without that information. EQ is never clamped and SetLevels takes it as the user gave it, so a mistyped bonus is enough to cause this.

Take a plan where Strength has Base 40 and EQ 32767. Today the text is "40 + 32767 leaves the range -32768 to 32767", and the player has to search every skill for those numbers. With the new code it is "Strength, modded value: 40 + 32767 leaves the range -32768 to 32767", assuming SkillName gives that attribute as "Strength". The second case is more misleading. If three attributes each have Mod 20000, none of them overflows by itself, but a later skill that depends on them fails inside StatMod with "20000 + 20000 leaves the range -32768 to 32767". Those numbers are not that skill's own levels at all. The new text starts with the skill's name and "attribute bonus", which points to the attributes instead.

I put the sum into a file-local function, ModOf, which catches std::overflow_error and throws a new one with the skill and the sum in front of the old text. Giving CheckedAdd a label parameter would push knowledge of skills into a general arithmetic helper and affect its other users. Doing the wrapping in StatMod would miss the overflow of Base plus EQ, and it would also change what direct callers such as the skill explanation receive. Widening the arithmetic would be a different change, because plans that are refused today would then be accepted.

ModOf computes the bonus before it adds Base and EQ, so if both sums would overflow, the attribute bonus is the one reported. The present nested call leaves that order to the compiler. The type stays std::overflow_error, and only that type is caught, so any other exception passes through unchanged. ModOf takes the plan by const reference and is called on next, so a failure still leaves this plan as it was. A skill with a race maximum of 0 still has its sum computed before its Mod is set to 0, so it can still throw, now with its name. The two new standard headers cover the exception and the string that this file now uses directly.

A test should set EQ to 32767 on one attribute, call Recalculate, and check that the text contains that attribute's SkillName, "modded value" and the original numbers, and that the plan equals a copy taken before the call. A second test should give the attributes an EQ that brings each Mod near 20000 and expect "attribute bonus". It still has to be checked that no code compares the whole message text; matching on the type is unaffected.

@@ -9,8 +9,31 @@
 #include "rules/SkillCatalogue.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace Tarrowind_Module;
+
+namespace {
+
+// Base + EQ + attribute bonus of one skill. CheckedAdd reports an overflow by its two numbers
+// alone, so the skill and the sum that overflowed are put in front of them:
+// "Strength, modded value: 40 + 32767 leaves the range -32768 to 32767".
+std::int16_t ModOf(const CharacterPlan &plan, SkillNumber skill) {
+    const SkillPlanEntry &entry = plan.skills.at(skill);
+    // The bonus adds up the Mods of attributes, so the numbers of an overflow there are not this
+    // skill's own levels.
+    const char *part = "attribute bonus";
+    try {
+        const std::int16_t bonus = plan.StatMod(skill);
+        part = "modded value";
+        return CheckedAdd(CheckedAdd(entry.Base, entry.EQ), bonus);
+    } catch (const std::overflow_error &fault) {
+        throw std::overflow_error(SkillName(skill) + ", " + part + ": " + fault.what());
+    }
+}
+
+} // namespace
 
 // ResetSkills runs before Recalculate, so the start values are clamped to the race's maxima; a bad
 // race throws from Recalculate and the local plan never leaves.
@@ -108,9 +131,9 @@
     // Attributes are skills 0 to 4, so their Mod is fresh before any later skill's bonus reads it.
     for (SkillNumber s = 0; s < SkillCount; ++s) {
         SkillPlanEntry &entry = next.skills.at(s);
-        // CheckedAdd throws on overflow instead of wrapping; since only `next` has been written,
-        // this plan stays as it was.
-        entry.Mod = CheckedAdd(CheckedAdd(entry.Base, entry.EQ), next.StatMod(s));
+        // ModOf throws on overflow instead of wrapping, naming the skill; since only `next` has
+        // been written, this plan stays as it was.
+        entry.Mod = ModOf(next, s);
         entry.GoalCost = ExpToGoal(entry.Base, entry.Goal, RaceDifficulty(race, s));
         if (RaceMax(race, s) == 0) {
             entry.Mod = 0;
